The local feed tests check the microphone's sound and a shared stream one at a time. They do not show that switching off the camera track leaves the microphone running, or the reverse. They also do not show that the camera and microphone keep going out while a stream is shared and after it ends. Nor do we check that closing the connection silences a microphone whose track is on. Please cover these cases, since a mix-up there would cut off a user or send too much. Each test should also start with both local tracks on.

The microphone test configures the visitor with an empty camera text, sets "Device.Microphone" to kTestTone and enters. It then watches camera.samples as the local audio track goes off and on again. That proves the audio switch works for the sound, but it says nothing about pictures, because the test never reads camera.pictures. The last thing the test does is confirm that the sound is back, so it also says nothing about what happens to a live microphone when the connection closes.

The sharing test has a similar limit. At its end it confirms that shared.pictures and shared.samples stand still after the stream is stopped, but those closing checks concern the shared feed alone. If ending a share also took the camera's stream down, they would still pass.

A concrete case shows the difference. Suppose the engine stopped the microphone whenever the video track was switched off, and camera.samples stood at 24000 at that moment. The present microphone test only touches the audio switch, so it passes. In the new case, GetsNoMore(camera.pictures) passes after the video switch, and then GetsMore(camera.samples, kSomeSamples) waits for 24000 plus kSomeSamples. The count stays at 24000, the wait ends without success, and the check fails where the fault is.

With a correct engine the same steps pass. If camera.pictures is 10 when the audio track goes off, GetsMore(camera.pictures, 3) returns true as soon as the count reaches 13. The order of the two questions matters. I first wait for the switched-off half to stand still and then ask for fresh material from the other half, so whatever is counted there arrived after the switch and cannot be left over from before it.

To see both halves at once, a test needs a camera that gives pictures and a microphone that gives sound. The tone has to be set after Configure and before Enter, and three tests now need that sequence. I therefore put it into a fixture helper, EnterWithTone, which takes the camera's source and defaults to an empty one. The microphone test keeps its empty camera through that default, so what it exercises does not change. The parameter is called cameraSource because the fixture already has a member named camera, and I don't want to shadow it. Passing "test" gives the generated picture, so no real camera is needed.

I considered extending the existing microphone test with the independence checks instead of writing a new one. That would make it harder to read from a failure whether the microphone itself or its separation from the camera is broken. A separate test named for the separation says so directly. Closing the connection, on the other hand, belongs to the microphone test, because it is one more way for the same sound to end. At that point the track is on and the sound has just been seen to flow, so a count that stands still afterwards can only be due to the closing.

The separation test ends with both tracks off and checks that neither count moves. This has a consequence for the fixture. Today its constructor switches on only the audio track, so a later test could start with the video track as the previous one left it and wait in vain for pictures. The constructor now switches on both, and its comment says so. This also protects the other tests when one of them stops early on a failed assertion.

The second new test shares the test picture beside a running camera and microphone. Before anything is shared, it expects shared.pictures to be 0, which holds because nothing has been published to that feed yet. While the stream runs, it asks for more pictures and more sound on both feeds. After StopSharing it waits for "unpublish 3" in the record, expects the shared feed to stand still, and then asks the camera feed for more again. The wait for the record keeps the check from starting while the engine is still ending the stream.

ShareStream is checked with ASSERT_EQ, as in the other sharing tests, because nothing after it makes sense if the stream does not start. The remaining checks use EXPECT_TRUE or EXPECT_EQ, so one run can show both whether the pictures and whether the sound survived. I don't expect timing to make the tests fragile: the positive checks end as soon as enough has arrived, and the negative ones go through GetsNoMore, which the existing tests already rely on for the same feeds.

The cost is some running time, since each GetsNoMore call has to wait for a while before it can say that nothing came. I accept that for the handful of calls here, because silence can't be shown any faster. I leave open what the two local tracks do to a shared stream: they probably don't touch it, but that should be confirmed in the engine before a test fixes it.

@@ -29,8 +29,17 @@
         // The visitor makes its transport through the fake, so everything it publishes reaches
         // fake's feeds and record.
         visitor.makeTransport = fake.Maker();
-        // Each test starts with the local audio track on, whatever an earlier test left it at.
+        // Each test starts with both local tracks on, whatever an earlier test left them at.
+        WebRTC_SetEnabledLocalVideoTrack(true, 0);
         WebRTC_SetEnabledLocalAudioTrack(true, 0);
+    }
+
+    // Enters with the test tone as the microphone, which is set after Configure and before Enter. The
+    // camera is "test" for the generated picture, or empty for none.
+    void EnterWithTone(const std::string& cameraSource = "") {
+        visitor.Configure(cameraSource);
+        WriteSetting("Device.Microphone", kTestTone);
+        visitor.Enter(cameraSource);
     }
 
     // The count is read once and then polled; with 10 pictures before and more set to 3, it passes
@@ -72,12 +81,10 @@
     EXPECT_TRUE(GetsNoMore(camera.pictures));
 }
 
-// The microphone is set to the test tone after Configure and before Enter; its sound is counted on
-// the camera feed, and a peak above zero shows it is not silence.
+// The microphone's sound is counted on the camera feed, and a peak above zero shows it is not
+// silence. Closing the connection stops it even with the track on.
 TEST_F(LocalFeedTest, GetsTheMicrophonesSoundWhileItsTrackIsOn) {
-    visitor.Configure("");
-    WriteSetting("Device.Microphone", kTestTone);
-    visitor.Enter("");
+    EnterWithTone();
     EXPECT_TRUE(GetsMore(camera.samples, kSomeSamples));
     EXPECT_TRUE(Eventually([&] { return camera.peak > 0; }));
     EXPECT_TRUE(camera.isTimed);
@@ -85,6 +92,24 @@
     EXPECT_TRUE(GetsNoMore(camera.samples));
     WebRTC_SetEnabledLocalAudioTrack(true, 0);
     EXPECT_TRUE(GetsMore(camera.samples, kSomeSamples));
+    Connections_CloseConnection();
+    EXPECT_TRUE(GetsNoMore(camera.samples));
+}
+
+// Each track switches its own half of the camera's stream; the other half goes on meanwhile.
+TEST_F(LocalFeedTest, GetsOneTrackWhileTheOtherIsOff) {
+    EnterWithTone("test");
+    WebRTC_SetEnabledLocalVideoTrack(false, 0);
+    EXPECT_TRUE(GetsNoMore(camera.pictures));
+    EXPECT_TRUE(GetsMore(camera.samples, kSomeSamples));
+    WebRTC_SetEnabledLocalVideoTrack(true, 0);
+    WebRTC_SetEnabledLocalAudioTrack(false, 0);
+    EXPECT_TRUE(GetsNoMore(camera.samples));
+    EXPECT_TRUE(GetsMore(camera.pictures, 3));
+    // With both off nothing is left to send.
+    WebRTC_SetEnabledLocalVideoTrack(false, 0);
+    EXPECT_TRUE(GetsNoMore(camera.pictures));
+    EXPECT_TRUE(GetsNoMore(camera.samples));
 }
 
 TEST_F(LocalFeedTest, GetsASharedStreamWithItsSoundUntilItEnds) {
@@ -108,6 +133,24 @@
     EXPECT_TRUE(GetsNoMore(shared.samples));
 }
 
+// The camera and the microphone go on while a stream is shared beside them, and after it has ended.
+TEST_F(LocalFeedTest, GetsTheCameraAndMicrophoneBesideASharedStream) {
+    EnterWithTone("test");
+    EXPECT_TRUE(GetsMore(camera.pictures, 3));
+    EXPECT_EQ(shared.pictures, 0);
+    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
+    EXPECT_TRUE(GetsMore(shared.pictures, 3));
+    EXPECT_TRUE(GetsMore(shared.samples, kSomeSamples));
+    EXPECT_TRUE(GetsMore(camera.pictures, 3));
+    EXPECT_TRUE(GetsMore(camera.samples, kSomeSamples));
+    StopSharing(StreamType::Device);
+    EXPECT_TRUE(fake.record.Gets("unpublish 3"));
+    EXPECT_TRUE(GetsNoMore(shared.pictures));
+    EXPECT_TRUE(GetsNoMore(shared.samples));
+    EXPECT_TRUE(GetsMore(camera.pictures, 3));
+    EXPECT_TRUE(GetsMore(camera.samples, kSomeSamples));
+}
+
 // Sharing again while a share runs replaces it: the record shows unpublish 3 and then a fresh
 // publish 3.
 TEST_F(LocalFeedTest, IsAnothersWhenAStreamIsReplaced) {
